The console's state dump reports the backfill interstitial, image interstitial and rewarded advert only as true or false under "loaded". A false value looks the same whether no load was requested, the network is still working, the load failed, or the advert has already been shown. For the image interstitial, which loads once per run, that makes a missing advert hard to explain.

Extend the dump so it says, for each of these three kinds, where its loading stands, which unit id was requested, how many loads and shows there were, and the last load error. The existing entries must keep their meaning, and loading and showing must behave as they do now.

The dump answers one narrow question about full-screen adverts: can this one be shown right now? Under "loaded", the image and rewarded entries are the slot pointer combined with CanShowAd, and the interstitial entry comes from IsCanShowInterstitial. That is the right test before showing something, but it is a poor diagnosis, because several different histories collapse into the same false.

The load path shows why. When a load starts, an advert still held is destroyed and its slot is reset, then "Loading ..." is logged and the network is asked. From that moment until the answer arrives the slot is empty. If the answer is an error, the slot stays empty. When an advert is shown, it is moved out of its slot, so the slot is empty again. An empty slot therefore means "never requested", "in flight", "failed" or "used up", and nothing in the manager remembers which.

The image interstitial suffers most. The comment in ShowInterstitialImage says that nothing loads another this run, so one failed answer decides the matter until the program restarts. Someone who looks at the dump afterwards sees interImage as false and has to search the log for the reason, if the log was kept at all.

I want a small record per kind that is updated where these events already happen, and a dump entry that combines the record with the slot. The record holds four counters: requested, loaded, failed and shown. It also holds the unit id of the latest request, a description of the source that served the last loaded advert, and the latest failure if no advert has loaded since.

I considered deriving everything from the slots, which would need no new state, but an empty slot has no history to read. Storing a single status value per kind is the other obvious choice. It breaks down when two loads of one kind overlap: the first answer would overwrite "loading" although a second request is still out. With counters, the number of pending loads is requested minus loaded minus failed, and the status can be computed at the moment of the dump.

The record lives in the file's anonymous namespace, indexed by FullScreenKind, rather than in the class. The manager is a singleton, so there is one set of slots to describe, and the records are an implementation detail that no other file needs. The enum gives Interstitial, InterstitialImage and Rewarded the values 0, 1 and 2, so an array of three entries is enough. The app-open advert has the value 3 and belongs to AdmobAOAManager, which has its own DumpState, so it gets no entry here.

File-level state outlives a manager, which matters when a new manager is created in the same process, as tests probably do. I clear the records in OnAwake. Clearing them in OnDestroy looks symmetrical but is wrong: a persistent duplicate destroys itself, and its OnDestroy would wipe the history of the instance that stays. Singleton::Awake returns before OnAwake for such a duplicate, so OnAwake runs only for an instance that is taking over.

An answer is recorded directly after the check that self is still alive. An answer that arrives for a destroyed manager is ignored there already, so it cannot touch the records of its successor. Recording at that single point also covers all three outcomes: an error, an advert, and the odd case of neither. The last one has no AdError to keep, so I store one with code 0 and a message that says what happened. If both an error and an advert came, it would count as a failure, which matches the order of the checks that follow.

The status needs a clear precedence. A held advert that can be shown is "ready", whatever else is going on. Otherwise a pending request gives "loading". After that, a held advert that refuses CanShowAd is "stale", a remembered failure is "failed", an empty slot after a show is "spent", and the rest is "none". An advert that leaves its slot but fails to open also ends as "spent", because the slot is just as empty and the counter describes what was handed to Show, not what the player saw.

Take an image interstitial whose load fails with code 3 and the message "No fill". Today the dump has interImage as false under "loaded" and nothing more. With the record, that false stays, and the new entry has state "failed", requested 1, loaded 0, failed 1, shown 0, and a lastError with code 3 and "No fill". Dumped before the answer came, the same entry has state "loading", with requested 1 and lastError null.

Now take an interstitial that loads and is shown once. Today "inter" goes from true to false, exactly as if the advert had been lost. With the record, the state goes from "ready" to "spent", with requested 1, loaded 1 and shown 1. If the next load starts and fails, the state becomes "failed" while shown stays at 1, so the history is still readable. During a further retry the state is "loading", but lastError keeps the old failure until an advert actually loads, which shows that this is a retry.

The three show methods each move the advert out of a slot, so I route those moves through one helper that counts the show and returns the advert. It must leave the slot empty, as the plain move does, because the next request relies on finding none. Moving from the shared pointer reference while constructing the return value guarantees that. The counting has no influence on whether an advert is shown or on the handlers that are subscribed afterwards.

I leave times out of the record on purpose. Seconds since the last answer would be tempting, but they would make two dumps of the same state differ, which is awkward for anything that compares them. Counters, ids and messages depend only on what happened. The new information goes under its own "loads" key, so a reader that looks up "loaded" or "rewardedAdUnitId" gets what it gets today; whether anything compares the whole dump literally still has to be checked.

A test should use a scripted network and read the dump at each stage: before any request, with the answer outstanding, after a failure, after a success and after a show. It should pin down that a success clears lastError, and that two overlapping requests still give "loading" after the first one fails. It should also check that a newly created manager starts with every counter at zero, and that the values under "loaded" are the same booleans as before at each of those stages.

@@ -43,6 +43,101 @@
                                              "INTERS"};
 constexpr FullScreenNames kRewarded{platform::FullScreenKind::Rewarded, "rewarded ad", "Rewarded ad",
                                     "Rewarded", "REWARDED"};
+
+/// What became of the loads of one kind of full-screen advert. A slot that is empty cannot tell
+/// whether its advert was never asked for, is on its way, failed or was shown; DumpState can, with
+/// this.
+struct LoadRecord {
+    int Requested = 0;
+    int Loaded = 0;
+    int Failed = 0;
+    int Shown = 0;
+    // The unit id of the latest request.
+    std::string UnitId;
+    // Which source served the advert that loaded last; empty before the first one.
+    std::string Response;
+    // The latest failure, kept through a retry until an advert loads.
+    std::optional<platform::AdError> Failure;
+
+    // Each request is answered once, so the difference is what the network still works on. Two
+    // loads of a kind may overlap, which a plain "loading" flag would get wrong.
+    int Pending() const { return Requested - Loaded - Failed; }
+};
+
+// One record per kind loaded here, indexed by the kind's value. The app-open advert, the kind after
+// Rewarded, belongs to AdmobAOAManager and has none.
+constexpr size_t kLoadRecordCount = static_cast<size_t>(platform::FullScreenKind::Rewarded) + 1;
+LoadRecord loadRecords[kLoadRecordCount];
+
+LoadRecord& RecordOf(const FullScreenNames& names) {
+    return loadRecords[static_cast<size_t>(names.Kind)];
+}
+
+void ResetLoadRecords() {
+    for (LoadRecord& record : loadRecords) record = LoadRecord{};
+}
+
+void RecordRequest(LoadRecord& record, const std::string& unitId) {
+    ++record.Requested;
+    record.UnitId = unitId;
+}
+
+/// Books the network's answer. An error counts as a failure even if an advert came with it, as it
+/// does for the load itself.
+void RecordAnswer(LoadRecord& record, const std::shared_ptr<platform::IFullScreenAd>& ad,
+                  const std::optional<platform::AdError>& error) {
+    if (ad && !error) {
+        ++record.Loaded;
+        record.Response = platform::ToString(ad->GetResponseInfo());
+        record.Failure.reset();
+        return;
+    }
+    ++record.Failed;
+    if (error) {
+        record.Failure = *error;
+    } else {
+        record.Failure = platform::AdError{0, "neither an ad nor an error was returned"};
+    }
+}
+
+/// Moves the advert out of its slot, which is empty afterwards, and counts the show.
+std::shared_ptr<platform::IFullScreenAd> TakeToShow(std::shared_ptr<platform::IFullScreenAd>& slot,
+                                                    const FullScreenNames& names) {
+    ++RecordOf(names).Shown;
+    return std::move(slot);
+}
+
+/// Where a kind stands, in one word:
+///   ready    an advert is held and can be shown
+///   loading  none can be shown yet, and a request is still unanswered
+///   stale    an advert is held but can no longer be shown
+///   failed   the slot is empty and the latest answer was a failure
+///   spent    the slot is empty because its advert was taken to be shown
+///   none     nothing was asked for
+const char* LoadState(const std::shared_ptr<platform::IFullScreenAd>& held, const LoadRecord& record) {
+    if (held && held->CanShowAd()) return "ready";
+    if (record.Pending() > 0) return "loading";
+    if (held) return "stale";
+    if (record.Failure) return "failed";
+    return record.Shown > 0 ? "spent" : "none";
+}
+
+/// One kind's entry in the dump. It carries no times, so equal histories give equal dumps.
+nlohmann::json DumpLoad(const std::shared_ptr<platform::IFullScreenAd>& held, const FullScreenNames& names) {
+    const LoadRecord& record = RecordOf(names);
+    nlohmann::json lastError(nullptr);
+    if (record.Failure) {
+        lastError = {{"code", record.Failure->Code}, {"message", record.Failure->Message}};
+    }
+    return {{"state", LoadState(held, record)},
+            {"requested", record.Requested},
+            {"loaded", record.Loaded},
+            {"failed", record.Failed},
+            {"shown", record.Shown},
+            {"unitId", record.UnitId},
+            {"lastResponse", record.Response},
+            {"lastError", lastError}};
+}
 
 /// The logging handlers every backfill full-screen advert carries; the continuation of a
 /// request is subscribed by the request itself.
@@ -89,6 +184,8 @@
         held.reset();
     }
     engine::Log::Info("Loading {}.", names.What);
+    // Booked before the call, so that the request is always counted ahead of its answer.
+    RecordRequest(RecordOf(names), unitId);
     network->Load(
         names.Kind, unitId,
         [self, slot, &names](std::shared_ptr<platform::IFullScreenAd> ad,
@@ -96,6 +193,9 @@
             // With the manager gone there is no slot to fill, and the callback drops its hold on
             // the advert.
             if (!self) return;
+            // After the check above: an answer meant for a manager that is gone must not count for
+            // the one that followed it.
+            RecordAnswer(RecordOf(names), ad, error);
             if (error) {
                 engine::Log::Error("{} failed to load an ad with error : {}", names.Prefix, error->Message);
                 return;
@@ -140,6 +240,9 @@
 // A loader set in the editor wins; otherwise one on the same game object is used. Finding neither
 // is allowed, as each banner method checks for null.
 void AdmobManager::OnAwake() {
+    // The load records outlive a manager, so a new one starts them afresh. OnDestroy would be the
+    // wrong place: a duplicate that destroys itself would wipe the records of the one that stays.
+    ResetLoadRecords();
     if (!_bannerCollapsible.Get()) SetBannerCollapsible(GetGameObject()->GetComponent<AdmobBannerLoader>());
 }
 
@@ -212,7 +315,7 @@
     // The continuation rides on this request's advert: a later request neither replaces it
     // nor runs it. The spent advert leaves its slot, held by these handlers until it is
     // done, so the next request finds none and loads one without destroying it on screen.
-    std::shared_ptr<platform::IFullScreenAd> ad = std::move(_interstitialAd);
+    std::shared_ptr<platform::IFullScreenAd> ad = TakeToShow(_interstitialAd, kInterstitial);
     OnceAction watched(std::move(onWatched));
     auto owner = std::make_shared<char>();  // an address that names this request's handlers
     // `owner` is captured to keep its byte allocated while the handlers exist, so no other request
@@ -242,7 +345,7 @@
     }
     engine::Log::Info("Showing interstitial image ad.");
     // Held by its own handlers while on screen; nothing loads another this run.
-    std::shared_ptr<platform::IFullScreenAd> ad = std::move(_interstitialImageAd);
+    std::shared_ptr<platform::IFullScreenAd> ad = TakeToShow(_interstitialImageAd, kInterstitialImage);
     auto owner = std::make_shared<char>();
     // Capturing `ad` keeps it alive on screen now that its slot is empty, until either outcome
     // releases it.
@@ -272,7 +375,7 @@
         return;
     }
     engine::Log::Info("Showing rewarded ad.");
-    std::shared_ptr<platform::IFullScreenAd> ad = std::move(_rewardedAd);
+    std::shared_ptr<platform::IFullScreenAd> ad = TakeToShow(_rewardedAd, kRewarded);
     auto owner = std::make_shared<char>();
     OnceAction reward(std::move(callBack));
     std::weak_ptr<platform::IFullScreenAd> weak = ad;
@@ -420,6 +523,11 @@
              {{"inter", IsCanShowInterstitial()},
               {"interImage", _interstitialImageAd && _interstitialImageAd->CanShowAd()},
               {"rewarded", _rewardedAd && _rewardedAd->CanShowAd()}}},
+            // "loaded" says whether an advert can be shown now, "loads" why it can or cannot.
+            {"loads",
+             {{"inter", DumpLoad(_interstitialAd, kInterstitial)},
+              {"interImage", DumpLoad(_interstitialImageAd, kInterstitialImage)},
+              {"rewarded", DumpLoad(_rewardedAd, kRewarded)}}},
             {"rewardedAdUnitId", RewardedAdUnitId},
             {"appOpen", aoa ? aoa->DumpState() : nlohmann::json(nullptr)}};
 }
